While a relayout is animated, the wire frame draws node outlines and subgraph frames as solid lines whatever their border style is. Dashed, dotted and dash-dotted borders therefore lose their look during the animation. Outlines and frames with one of these three styles should show it while they move, without affecting whatever is drawn next. The other border styles should look as they do today.

Both places that put a shape on the screen ignore the node's border_style. frame() strokes either a rounded box or a plain rectangle from the interpolated X, Y, W and H, and render_node_wireframe() hands the shape kind, roundness and orientation to outline(). Neither touches the dash, so a dotted node is stroked with whatever dash is in force, which is probably none, because the caller prepares a plain pen of width 1. The full drawing probably does show the border style, so a dashed box would turn solid when the animation starts and dashed again when it ends.

The renderer already has what I need: render_set_dash() chooses the pattern for a line style and render_clear_dash() returns to solid lines. I use these instead of building dash lengths here, so the patterns stay the renderer's own. A small helper, set_border_dash(), decides whether the node's style has a pattern, sets it and answers whether it did. I wrap the two stroking places with it and do not put it inside outline(), because frame() strokes its box without going through outline(), and because a single clear after the call covers every way in which outline() can return. The pen width I pass is 1 and the phase is 0: the wire frame's pen does not grow with the scale, so the pattern should not grow either.

In frame() the dash has to be cleared before the contents are drawn, otherwise a dashed subgraph would pass its pattern on to solid children. A child with its own dashed style sets it again in its own call. Only PLEXA_LINE_DASHDOT, PLEXA_LINE_DASHED and PLEXA_LINE_DOTTED take the new path. Solid, double, triple and invisible borders make no extra output call, so they remain the single line they are now. I leave border_width out of the decision, since the wire frame draws an outline of one fixed width anyway.

Take a box node at 10, 10 with size 40 by 20, border_style PLEXA_LINE_DASHED, scale 1 and progress 1, inside the clip rectangle. At present the output gets only stroke_rect(10, 10, 40, 20). With the change it gets a set_dash with a pattern, the same stroke_rect, and then a set_dash with count 0. With PLEXA_LINE_SOLID the output gets the stroke_rect alone in both cases. For a boxed subgraph with a dotted frame and one solid child, the frame's stroke now lies between the two dash calls, and the child's outline follows after the clear.

A test should pin down that order with the recording output: pattern, stroke, clear for each of the three styles, and no dash call at all for the other four. It should also cover the boxed subgraph with a solid child, because a clear that comes too late would go unnoticed when a single node is drawn. Coordinates need no new expectations, since the interpolation and the rounding are untouched.

@@ -180,6 +180,22 @@
   out.stroke_path();
 }
 
+// Sets the dash of the node's border style for the stroke that follows. Answers whether it did; the
+// caller then clears the dash after that stroke, so that the next outline starts solid again.
+bool set_border_dash(render_state &st, const plexa_node *node) {
+  switch (node->border_style) {
+  case PLEXA_LINE_DASHDOT:
+  case PLEXA_LINE_DASHED:
+  case PLEXA_LINE_DOTTED:
+    // The wire frame's pen is 1 wide at every scale, so the pattern is not scaled either.
+    render_set_dash(st, node->border_style, 1.0f, 0.0f);
+    return true;
+  default:
+    // Solid, double, triple and invisible borders are all one solid line here.
+    return false;
+  }
+}
+
 // A subgraph's summary box: previous (px, py, pw, ph), new (x, y, w, h).
 void frame(render_state &st, const plexa_node *node, int dx, int dy, int ax, int ay, float scale,
            float p, const plexa_context *ctx) {
@@ -198,10 +214,14 @@
   const float Y = scale * ((float)(py + ay + dy) + (float)(y - py - dy) * p);
   const float W = scale * ((float)pw + (float)(w - pw) * p);
   const float H = scale * ((float)ph + (float)(hh - ph) * p);
+  const bool dashed = set_border_dash(st, node);
   if (node->shape.kind == PLEXA_SHAPE_RBOX)
     rounded(*st.out, rintf(X), rintf(Y), rintf(W), rintf(H), W, H, scale, node->shape.roundness);
   else
     st.out->stroke_rect(rintf(X), rintf(Y), rintf(W), rintf(H));
+  // Cleared before the contents, which have border styles of their own.
+  if (dashed)
+    render_clear_dash(st);
   // Contents appear only while the interpolated frame is more than 8 view points in both
   // directions. The children get this record for their orientation and no extra offset, so their
   // coordinates must be in the same system as the frame's. Nested subgraphs come back to frame()
@@ -238,9 +258,12 @@
   // the scale.
   const float W = scale * ((float)node->old_width + (float)(w - node->old_width) * p);
   const float H = scale * ((float)node->old_height + (float)(h - node->old_height) * p);
+  const bool dashed = set_border_dash(st, node);
   // Without a record the orientation passed is 0.
   outline(st, node->shape.kind, node->shape.roundness, record ? record->orientation : 0, X, Y, W,
           H, scale);
+  if (dashed)
+    render_clear_dash(st);
 }
 
 // Progress is used as given, without a limit: 0 draws the previous layout, 1 the new one.
